Tests can only find or read a window by the old WM_NAME property. A title such as "Café" comes back as Latin-1 bytes and does not match the UTF-8 text a test waits for, and a title outside Latin-1 is not seen at all.

Waiting for a window and reading its facts should use the UTF-8 title that window managers prefer, and otherwise WM_NAME given as UTF-8. ASCII titles must work as before.

The other window properties should be read by the same rules: a value of the wrong type or format counts as missing, and the list of allowed actions is complete, not cut at 64.

Both places that need a title, find_named and facts, call XFetchName. That function reads WM_NAME and succeeds only when the property has the type STRING, whose encoding is Latin-1. The bytes then go unconverted into a comparison with title, or into facts.title.

This works for ASCII, because ASCII text has the same bytes in Latin-1 and in UTF-8. The existing tests wait for "Ornaway" and "WindowHost test", so they do not run into the difference. A test for a translated title, or for one with a document name in it, would.

Take a window titled "Café" whose WM_NAME is the STRING 43 61 66 E9. A test written in UTF-8 waits for 43 61 66 C3 A9. Under the present lines `title == name` is false, so the window is passed over although it is on the screen, and the wait ends with nothing. With the new lines the title becomes 43 61 66 C3 A9, from either property, and the comparison holds.

A title such as "日本" fares worse, because Latin-1 cannot express it. A toolkit then typically stores WM_NAME as COMPOUND_TEXT, XFetchName returns 0, and facts.title stays empty. The same window normally also has _NET_WM_NAME of type UTF8_STRING, which is what modern window managers show. Reading that property gives the exact text with no conversion.

So I want one function, window_title, that answers with an optional UTF-8 string. It prefers _NET_WM_NAME and turns to WM_NAME when the first is absent. A window whose two names differ is therefore known by its _NET_WM_NAME, which is a visible change, but it is the name a person would see in the title bar. A WM_NAME with bytes from 0x80 up is also returned differently from today, as UTF-8 instead of raw Latin-1.

Xlib has Xutf8TextPropertyToTextList, which could do the conversion and would handle COMPOUND_TEXT as well. I prefer not to use it, because it goes through Xlib's locale machinery, and the result could then depend on the locale the tests run in. Latin-1 to UTF-8 is a handful of lines: a byte below 0x80 is copied, and any other becomes two bytes. A window with only a COMPOUND_TEXT name still has no title, as with XFetchName.

Adding a UTF-8 title with the present means would take one more XGetWindowProperty call with its five output variables and its XFree. The code already spells out that pattern for the icon, the active window, the allowed actions and the window manager check. In facts the variables are even shared, so data has to be reset to null by hand between reads. A further copy would make this worse, so I move the pattern into a small Property class and let these reads use it.

Property asks for a type and a format and counts as present only when the server's answer has both. The present calls pass the wanted type, so a mismatch already yields no items, but they do not look at the format. Values are now taken as 32-bit items only when they were stored that way. For a well-formed property the result is the same as today.

The read lengths need some care. The icon must keep its limit of two items, since the pixels follow the width and height and there is no reason to fetch them. The active window and the window manager check need one item. The allowed actions are read with a limit of 64, which silently drops anything beyond it. Reading to the end of the property costs nothing here and makes the set complete, so that is the default length, and titles use it too.

Two details of Xlib's memory have to survive the move. Format-32 data arrives as an array of long even where long has 64 bits, so values gives a span of unsigned long, the type behind both Atom and Window. Text ends at the first NUL, and Xlib always places one behind the data it returns, so text can build its string from a plain character pointer, just as XFetchName's result is used today.

A window can vanish between any two requests. XGetWindowProperty then returns something other than Success, provided the error handler lets the process go on, which is probably its purpose. Property treats that as absent, so window_title gives nothing and the search moves on to the children query, which fails and returns nothing in turn. In facts the title becomes an empty string, as it does now.

Because window_title returns a std::string, a recursive call of find_named can now allocate, and so throw, while the caller holds the list from XQueryTree. The present loop keeps its result in found so that XFree is reached at the end, but an exception would skip that. Giving the list to a unique_ptr with an XFree deleter covers that case, and it also lets the loop return as soon as it has a match. The order stays depth first, a window before its children. The same owner serves Property and the names from XGetAtomName.

An empty title needs a decision as well. A _NET_WM_NAME that exists but is empty counts as the title, so WM_NAME is not consulted behind it, because the program has stated its title. A window with neither property yields nullopt, which does not equal an empty search text, so waiting for "" still does not match unnamed windows.

The tests worth having create plain Xlib windows and set the properties directly. One sets only a STRING WM_NAME with the byte E9 and expects the UTF-8 form from both wait_for_window and facts. Another sets two different names and expects the _NET_WM_NAME one, and a third sets only a UTF8_STRING title outside Latin-1. The present tests already exercise ASCII titles and the active window, so they should catch a mistake in moving those reads.

@@ -4,7 +4,8 @@
  * for a window by title, and passes the id it gets to the calls that inspect, close or resize it.
  * Requests that expect an up-to-date picture sync with the server first, and those that merely
  * send something flush it out. The X error handler is shared by the whole process, so opening a
- * connection changes it for other Xlib code there too.
+ * connection changes it for other Xlib code there too. Titles are UTF-8, both those waited for and
+ * those reported, whichever of a window's two name properties they come from.
  */
 #include "support/x_display.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace ornaway::testing {
@@ -35,6 +38,80 @@
   XGetErrorText(error->display, error->error_code, text, sizeof text);
   std::fprintf(stderr, "X error: %s (request %d)\n", text, error->request_code);
   std::abort();
+}
+
+// Memory that Xlib handed over, given back with XFree when its owner goes.
+struct XFreer {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreer>;
+
+// One property of a window, as it was when the object was made. A property that is missing, has
+// another type or format than the one asked for, or belongs to a window that has just gone is not
+// present, and then has no values and no text.
+class Property {
+ public:
+  // Reads at most `length` units of 32 bits; the default is more than any property has.
+  Property(Display* display, Window window, const char* name, Atom type, int format,
+           long length = 0x7fffffff) {
+    Atom actual_type = 0;
+    int actual_format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0,
+                                          length, False, type, &actual_type, &actual_format,
+                                          &count, &after, &data);
+    m_data.reset(data);
+    m_present = status == Success && data != nullptr && actual_type == type &&
+                actual_format == format;
+    if (m_present) m_count = count;
+  }
+
+  bool present() const { return m_present; }
+
+  // For format 32. Xlib hands over 32-bit properties as an array of long, even where long has 64
+  // bits; reading them as 32-bit integers would give wrong values there.
+  std::span<const unsigned long> values() const {
+    return {reinterpret_cast<const unsigned long*>(m_data.get()), m_count};
+  }
+
+  // For format 8: the text up to its first NUL. Xlib puts one behind the data it returns.
+  std::string text() const {
+    return m_present ? reinterpret_cast<const char*>(m_data.get()) : "";
+  }
+
+ private:
+  XMemory<unsigned char> m_data;
+  std::size_t m_count = 0;
+  bool m_present = false;
+};
+
+// Latin-1's bytes are the first 256 code points; those from 0x80 on take two bytes in UTF-8.
+std::string utf8_from_latin1(std::string_view latin1) {
+  std::string utf8;
+  for (const char character : latin1) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      utf8 += character;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return utf8;
+}
+
+// The window's title in UTF-8; nothing when it has none. As in a window manager, _NET_WM_NAME goes
+// before WM_NAME, whose type STRING is Latin-1 and cannot hold every title.
+std::optional<std::string> window_title(Display* display, Window window) {
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  const Property preferred(display, window, "_NET_WM_NAME", utf8_string, 8);
+  if (preferred.present()) return preferred.text();
+  const Property plain(display, window, "WM_NAME", XA_STRING, 8);
+  if (plain.present()) return utf8_from_latin1(plain.text());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,14 +172,11 @@
 // Searches depth first, a window before its children, for the exact title. Going through the whole
 // tree matters because a window manager puts client windows inside frames of its own.
 std::optional<Window> find_named(Display* display, Window window, const std::string& title) {
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-    const bool same = title == name;
-    XFree(name);
+  if (window_title(display, window) == title) {
     XWindowAttributes attributes{};
     // A window with the right title that is not yet viewable does not end the search; its children
     // are still looked at, and a later poll can find it once it is mapped.
-    if (same && XGetWindowAttributes(display, window, &attributes) != 0 &&
+    if (XGetWindowAttributes(display, window, &attributes) != 0 &&
         attributes.map_state == IsViewable) {
       return window;
     }
@@ -112,14 +186,12 @@
   Window* children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return std::nullopt;
-  std::optional<Window> found;
-  // The loop stops through its condition instead of returning, so that the list of children is
-  // freed below in either case.
-  for (unsigned int index = 0; index < count && !found; ++index) {
-    found = find_named(display, children[index], title);
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+  // Frees the list of children however the search below ends.
+  const XMemory<Window> owner(children);
+  for (unsigned int index = 0; index < count; ++index) {
+    if (auto found = find_named(display, children[index], title)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,11 +215,7 @@
   Display* display = m_impl->display;
   XSync(display, False);
   WindowFacts facts;
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-    facts.title = name;
-    XFree(name);
-  }
+  facts.title = window_title(display, window).value_or("");
   // Zeroed so that a window that has just gone gives a size of 0 × 0 instead of leftover memory.
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
@@ -167,54 +235,22 @@
     facts.minimum_size = std::pair{hints.min_width, hints.min_height};
   }
 
-  const Atom icon_atom = XInternAtom(display, "_NET_WM_ICON", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   // The property holds width, height and then the pixels of the first image, so reading two items
   // gets the size without fetching the picture.
-  if (XGetWindowProperty(display, window, icon_atom, 0, 2, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr) {
-    if (count == 2) {
-      // Xlib hands over 32-bit properties as an array of long, even where long has 64 bits;
-      // reading them as 32-bit integers would give wrong values there.
-      const auto* values = reinterpret_cast<const long*>(data);
-      facts.icon_size = std::pair{static_cast<int>(values[0]), static_cast<int>(values[1])};
-    }
-    XFree(data);
-  }
-
-  const Atom active_atom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  // Cleared because the memory it pointed to has been freed, and the null test below must not see
-  // the old pointer.
-  data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), active_atom, 0, 1, False, XA_WINDOW,
-                         &type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    if (count == 1) {
-      // The manager names the client window; GTK's window is that one or its child.
-      const Window active = *reinterpret_cast<const Window*>(data);
-      facts.active = active == window;
-    }
-    XFree(data);
-  }
-
-  const Atom actions_atom = XInternAtom(display, "_NET_WM_ALLOWED_ACTIONS", False);
-  data = nullptr;
-  if (XGetWindowProperty(display, window, actions_atom, 0, 64, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long index = 0; index < count; ++index) {
-      if (char* name = XGetAtomName(display, atoms[index])) {
-        facts.allowed_actions.insert(name);
-        XFree(name);
-      }
-    }
-    XFree(data);
+  const Property icon(display, window, "_NET_WM_ICON", XA_CARDINAL, 32, 2);
+  if (const auto size = icon.values(); size.size() == 2) {
+    facts.icon_size = std::pair{static_cast<int>(size[0]), static_cast<int>(size[1])};
+  }
+
+  const Property active(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW, 32,
+                        1);
+  // The manager names the client window; GTK's window is that one or its child.
+  facts.active = active.values().size() == 1 && active.values()[0] == window;
+
+  const Property actions(display, window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM, 32);
+  for (const Atom action : actions.values()) {
+    const XMemory<char> name(XGetAtomName(display, action));
+    if (name != nullptr) facts.allowed_actions.insert(name.get());
   }
   return facts;
 }
@@ -244,18 +280,9 @@
 
 bool XConnection::has_window_manager() {
   Display* display = m_impl->display;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const bool present =
-      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                         &format, &count, &after, &data) == Success &&
-      count == 1;
-  if (data != nullptr) XFree(data);
-  return present;
+  const Property check(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
+                       32, 1);
+  return check.values().size() == 1;
 }
 
 Screenshot XConnection::screenshot() {
